When --dict names a dictionary that cannot be used, the message hides the reason. A folder or dictionary root that the system refuses to open is treated as if it were absent, so the user may read "none is installed" on a machine where dictionaries are installed. A folder of the right name without word files, and a name written as a path, get the same bare answer. The message should tell these cases apart, name the folder concerned, and give the system's reason where there is one. Its wording for an ordinary unknown name should stay as it is.

The message for an unknown dictionary is built from what installednames returns, and that function only returns names. It has no way to say that it could not look somewhere, so the message cannot say so either. With an empty list the user reads that none is installed, and with a partial list the user reads it as the complete one. Both can be wrong because of a single permission bit.

Information is lost in two places. The first is haswordfile, which calls symlink_status with an error code and then asks only whether the entry exists. If the folder may not be searched, the status has type none, exists gives false for it, and error is dropped. The second is the directory iteration in installednames. The loop condition stops on error, but nothing examines error afterwards, so a root that cannot be opened looks exactly like an empty one.

Take a root /usr/share/words that holds a readable english and a german folder that this user may not search. For --dict german the present lines print "No dictionary named 'german'; installed: english". That sends the user off to install something that is already there. With the new lines the same first line is followed by "Cannot look into /usr/share/words/german: Permission denied.", which points at the real fault.

If the root itself cannot be opened and no other root has a dictionary, the present text is "No dictionary named 'german': none is installed.", a claim that the program has no basis for. The new text ends in "none was found." and then names the root with the reason. When nothing was closed to the search, the claim does hold, so "none is installed." keeps its exact wording there.

To carry the reasons I use a map from folder to reason. Two roots can probably turn out to be the same folder, when the program runs from the place it was installed to, and a map then gives one line where a vector would give two. It also gives a stable, sorted order. haswordfile takes the map as a pointer that defaults to null, so a call that only wants the yes or no stays as it is and gets the same answer as before.

The test inside haswordfile must not be a plain check of error. A missing entry may set the error code as well, and most lookups of a missing dictionary end that way. What separates the two is the status: a missing entry has the known type not_found, while a refused lookup has type none. So status_known decides, and only a refused lookup is noted. A stray file in a root, such as a readme, also comes out as not found, because looking below a plain file is a not-a-directory error, so it causes no extra line.

For a root the error code is all there is, so I compare it with the two conditions that simply mean there is no such folder: no_such_file_or_directory and not_a_directory. A missing root is an ordinary situation, since one place may be unused, and reporting it would put noise under every mistyped name. Any other error is noted, including one from increment halfway through the listing. The names collected before such an error stay in the list.

The second case is a folder with the right name and no word file in it, such as an installation that stopped early leaves behind. Today it gets the same text as a misspelt name. The new barefolders looks for DICT_NAME in each root and collects those that are directories, and the message adds, for example, "/usr/share/words/german has no word file (1.cmp to 6.cmp)." The upper number comes from short_words, the same constant that bounds the loop in haswordfile.

barefolders has to ask haswordfile again rather than rely on the listing. A root can allow searching but not reading; then the listing fails while a lookup below it still works. If german is closed in such a root, is_directory is still true, and calling the folder empty would be false. Asking haswordfile with the map notes the folder as closed, and the count check then keeps it out of the empty ones. For the same reason both lookups have to run before the first line is written, because the choice between "is installed" and "was found" depends on the finished map.

The third case is a name such as ./german. The condition with strchr and the two strcmp calls accepts no slash, no "." and no "..", because a name stands for a folder inside a root. Someone who types a path gets a list of names and no hint of that rule. The rule stays, and the message gains "A dictionary name is not a path; -r reads the word files of any folder." barefolders returns early for such names, so no path outside the roots is probed just to explain the failure.

I considered ending the run as soon as a refused folder is met, and decided against it. A later root may still hold the dictionary, and a run without --dict probably should go on as it does now. Collecting the reasons and printing them only where the run ends anyway leaves the choice of folder alone. An empty DICT_NAME needs no care here, since the option handling already treats an empty name as a command-line fault.

A very long name is an odd case that comes out well. The system refuses the lookup with its own reason, so the user sees that the file name is too long instead of only that the name is unknown. The first line then says "none was found" if nothing is installed, which is still true. All of it goes to standard error before endprocess(exit_fault), so the exit code does not change.

Tests should pin the unchanged output first: a misspelt name beside readable dictionaries gives exactly the one line of today. Then one case each for an empty folder of the requested name, a name with a slash, a folder without search permission and a root without read permission. The two permission cases have to be skipped when the tests run as root, because root is refused neither. The reason text comes from error.message(), so a test should match the folder and the start of the line rather than the system's wording.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -13,17 +14,26 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 
+// Folders that the system would not let the search look into, each with the
+// reason it gave.
+using closedfolders = std::map<std::string, std::string>;
+
 // True when `folder` ("" for the current one) has an entry named like one
 // of the six word files that every dictionary has.  Any such entry counts,
 // even one that cannot be read: whoever put it there meant that folder,
-// and the loading then says what is wrong with it.
-static bool haswordfile(const std::string &folder) {
+// and the loading then says what is wrong with it.  A folder that cannot be
+// looked into counts as having none, and is noted in `closed` if given.
+static bool haswordfile(const std::string &folder, closedfolders *closed = nullptr) {
   for (int len = 1; len <= short_words; len++) {
     const std::string name = std::to_string(len) + ".cmp";
     std::error_code error;
     const auto status = std::filesystem::symlink_status(folder.empty() ? name : folder + "/" + name, error);
     if (std::filesystem::exists(status)) {
       return true;
+    }
+    // A missing entry may set `error` too, but its status is known.
+    if (closed != nullptr && !std::filesystem::status_known(status)) {
+      (*closed)[folder] = error.message();
     }
   }
   return false;
@@ -47,31 +57,71 @@
   return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The names of the installed dictionaries, sorted, each once.
-static std::set<std::string> installednames(const std::vector<std::string> &roots) {
+// The names of the installed dictionaries, sorted, each once.  A root, or a
+// folder in it, that cannot be looked into is noted in `closed`; a root that
+// is not there is no fault.
+static std::set<std::string> installednames(const std::vector<std::string> &roots, closedfolders &closed) {
   std::set<std::string> names;
   for (const std::string &root : roots) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
       const std::string name = entry->path().filename().string();
-      if (haswordfile(root + "/" + name)) {
+      if (haswordfile(root + "/" + name, &closed)) {
         names.insert(name);
       }
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      closed[root] = error.message();
     }
   }
   return names;
 }
 
+// The folders named DICT_NAME inside the roots that are there but hold no
+// word file.  One that cannot be looked into may hold some: it is noted in
+// `closed` instead.
+static std::set<std::string> barefolders(const std::vector<std::string> &roots, closedfolders &closed) {
+  std::set<std::string> folders;
+  if (!plainname(DICT_NAME)) {
+    return folders;
+  }
+  for (const std::string &root : roots) {
+    const std::string folder = root + "/" + DICT_NAME;
+    std::error_code error;
+    if (!haswordfile(folder, &closed) && closed.count(folder) == 0 &&
+        std::filesystem::is_directory(folder, error)) {
+      folders.insert(folder);
+    }
+  }
+  return folders;
+}
+
+// Says that there is no dictionary DICT_NAME and which ones there are, then
+// what may explain it: folders closed to us, a folder of that name without
+// word files, or a path given for a name.  Ends the run.
 [[noreturn]] static void unknowndictionary(const std::vector<std::string> &roots) {
+  closedfolders closed;
   std::string list;
-  for (const std::string &name : installednames(roots)) {
+  for (const std::string &name : installednames(roots, closed)) {
     list += " " + name;
   }
+  const std::set<std::string> bare = barefolders(roots, closed);
   if (list.empty()) {
-    std::fprintf(stderr, "No dictionary named '%s': none is installed.\n", DICT_NAME);
+    // A closed folder may hide some, so only a full look says "installed".
+    std::fprintf(stderr, "No dictionary named '%s': none %s.\n", DICT_NAME,
+                 closed.empty() ? "is installed" : "was found");
   } else {
     std::fprintf(stderr, "No dictionary named '%s'; installed:%s\n", DICT_NAME, list.c_str());
+  }
+  for (const auto &[folder, reason] : closed) {
+    std::fprintf(stderr, "Cannot look into %s: %s.\n", folder.c_str(), reason.c_str());
+  }
+  for (const std::string &folder : bare) {
+    std::fprintf(stderr, "%s has no word file (1.cmp to %d.cmp).\n", folder.c_str(), short_words);
+  }
+  if (!plainname(DICT_NAME)) {
+    std::fprintf(stderr, "A dictionary name is not a path; -r reads the word files of any folder.\n");
   }
   endprocess(exit_fault);
 }
